The Cooling tests check which limits a run goes through, but not when each one comes. The four hot limits would still pass if they arrived far too early, because the run is long enough either way. Please make the tests check the moments of the steps in the full hot and cool runs at 100 %, in the cool run back to the user's 75 %, and where no limit applies. Please also cover step lengths other than the defaults, including ones as short as the 3 s poll, since callers can set them.

`Steps::run` feeds a `Cooling` one observation every 3 s and answers the limits it passes through, keeping a value only when it differs from the one before. The result is an ordered list with the time thrown away. The loop already holds `passed`, the time since the run began, at the very point where a new limit is kept, so the information exists and is simply not recorded.

That matters because the length of a step is a large part of what `Cooling` promises. The 120 s hot run expects 75, 50, 25 and 0. If a step down took only 10 s, the changes would fall on the observations at 0, 12, 24 and 36 s, and the list would be exactly the same. The present check passes both for that and for the intended 0, 30, 60 and 90 s. Other checks probably narrow the interval in part, but this test is the one that names thirty seconds.

The cool direction has the same gap after the first step. The 59 s run shows that nothing lifts before the minute is over, but the 200 s run that follows only expects 25, 50, 75 and 100. If the later steps came every 30 s, at 0, 30, 60 and 90 s of that run, the list would still match. With the moments checked, it has to be 0, 60, 120 and 180 s. The first entry is 0 because the minute of cool is completed by that run's first observation.

I add a member `seen_at` to `Steps`, filled next to `seen` and emptied at the start of each run. It holds whole seconds from the start of that run, so a test can read them straight off the step lengths without knowing what ran before. Changing `run` to answer pairs of limit and time would also work, but every existing expectation would have to be rewritten, including those where the order is all that matters. Cutting the runs into many short ones would pin the times too, but it would bury the sequence. Plain `int` seconds also print readably when a check fails.

The first entry of `seen_at` is always 0, since the first observation of a run is always kept. It therefore says when the limit was first seen in that run, not that a step happened there. In the cool run up to the user's 75 %, the list starts with the pause at 0 and the steps follow at 60, 120 and 180 s. Where no limit applies, the pause is seen at 0 and 100 returns at 60 s.

The other gap is the step lengths themselves. `Cooling` takes a `CoolingTiming`, and the environment has a knob that shortens both steps, so values other than 30 s and a minute are real input. `Steps` builds its `Cooling` with the defaults, and a test can simply assign another one before calling `configure`; no constructor is needed. I pick 6 s down and 12 s up because they differ from the defaults and from each other, so a swapped or ignored field shows. Hot must then give 0, 6, 12 and 18 s, and cool must reach 25, 50, 75 and 100 at 12, 24, 36 and 48 s.

The second case sets both lengths to 3 s, the same as the poll. Each hot observation should then lower the limit once, at 0, 3, 6 and 9 s. The first cool one only starts the count, and the next four each lift one step. This pins the comparison at its boundary: an interval that has passed exactly is enough. I stay away from steps shorter than the poll or not a multiple of it, because the expected moments would then depend on how `Cooling` carries over the remainder, and that still has to be checked.

Nothing in `Cooling` has to change, and the limits each existing run must answer stay as they are. The run lengths need care, because the end is exclusive: 51 s is needed to see the observation at 48 s, and 15 s to see the one at 12 s.

@@ -26,16 +26,22 @@
 struct Steps {
     Cooling cooling;
     Cooling::Time now{std::chrono::seconds(1797422400)};
+    // When each limit of the last run's answer was first seen, in seconds from that run's start.
+    std::vector<int> seen_at;
     // Observes `heat` every 3 s (the status poll) for `length`, and answers the limits seen.
     std::vector<int> run(std::optional<Heat> heat, std::chrono::seconds length) {
         std::vector<int> seen;
+        seen_at.clear();
         // The end is exclusive: 120 s means 40 observations, at 0, 3 and so on up to 117 s. A wait
         // of 30 s therefore needs a run of 33 s to be seen ending.
         for (auto passed = 0s; passed < length; passed += 3s) {
             cooling.observe(heat, now);
             // Only changes are kept, and the first entry is the limit after the first observation,
             // not the one before the run.
-            if (seen.empty() || seen.back() != limit()) seen.push_back(limit());
+            if (seen.empty() || seen.back() != limit()) {
+                seen.push_back(limit());
+                seen_at.push_back(static_cast<int>(passed.count()));
+            }
             now += 3s;
         }
         return seen;
@@ -48,11 +54,13 @@
     Steps steps;
     steps.cooling.configure(true, 100, true);
     EXPECT_EQ(steps.run(Heat::Hot, 120s), (std::vector<int>{75, 50, 25, 0}));
+    EXPECT_EQ(steps.seen_at, (std::vector<int>{0, 30, 60, 90}));
     EXPECT_EQ(steps.run(Heat::Warm, 300s), (std::vector<int>{0})) << "warm neither steps down nor up";
     // The last of these readings comes 57 s after the first cool one. The next run starts at 60 s,
     // which is why its list begins with 25 and not with 0.
     EXPECT_EQ(steps.run(Heat::Cool, 59s), (std::vector<int>{0}));
     EXPECT_EQ(steps.run(Heat::Cool, 200s), (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(steps.seen_at, (std::vector<int>{0, 60, 120, 180}));
     EXPECT_FALSE(steps.cooling.limiting());
 }
 
@@ -80,6 +88,7 @@
     // Cooling is paused when the ceiling moves from 50 to 75, and the new ceiling alone lifts
     // nothing. The steps up come at 60, 120 and 180 s of cool and end at the user's 75.
     EXPECT_EQ(steps.run(Heat::Cool, 200s), (std::vector<int>{0, 25, 50, 75}));
+    EXPECT_EQ(steps.seen_at, (std::vector<int>{0, 60, 120, 180}));
     EXPECT_FALSE(steps.cooling.limiting());
 
     Steps lowest;
@@ -96,6 +105,32 @@
     steps.cooling.configure(true, 100, false);
     EXPECT_EQ(steps.run(Heat::Hot, 3s), (std::vector<int>{0}));
     EXPECT_EQ(steps.run(Heat::Cool, 63s), (std::vector<int>{0, 100}));
+    EXPECT_EQ(steps.seen_at, (std::vector<int>{0, 60}));
+}
+
+// The two lengths differ from the defaults and from each other, so that one taken for the other,
+// or a default used in place of either, shows in the times.
+TEST(Cooling, TheStepsTakeAsLongAsTheTimingSays) {
+    Steps steps;
+    steps.cooling = Cooling(CoolingTiming{6s, 12s});
+    steps.cooling.configure(true, 100, true);
+    EXPECT_EQ(steps.run(Heat::Hot, 24s), (std::vector<int>{75, 50, 25, 0}));
+    EXPECT_EQ(steps.seen_at, (std::vector<int>{0, 6, 12, 18}));
+    EXPECT_EQ(steps.run(Heat::Cool, 51s), (std::vector<int>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(steps.seen_at, (std::vector<int>{0, 12, 24, 36, 48}));
+    EXPECT_FALSE(steps.cooling.limiting());
+}
+
+// A step that lasts exactly one poll is over at the next reading. The first cool reading only
+// starts the count, so the way up takes one reading more than the way down.
+TEST(Cooling, StepsAsShortAsThePollComeWithEachReading) {
+    Steps steps;
+    steps.cooling = Cooling(CoolingTiming{3s, 3s});
+    steps.cooling.configure(true, 100, true);
+    EXPECT_EQ(steps.run(Heat::Hot, 12s), (std::vector<int>{75, 50, 25, 0}));
+    EXPECT_EQ(steps.seen_at, (std::vector<int>{0, 3, 6, 9}));
+    EXPECT_EQ(steps.run(Heat::Cool, 15s), (std::vector<int>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(steps.seen_at, (std::vector<int>{0, 3, 6, 9, 12}));
 }
 
 TEST(Cooling, WhatCannotBeToldLiftsAndTurningOffLiftsAtOnce) {
